The hot calculator test selects the entire typed text in each of its cases, so it would still pass if the command read or replaced more than the selection. Users normally pick an expression out of a line. The test should also cover expressions selected inside other text. A result must replace just the selected part, an error must leave the line as it was, and the existing cases must keep their expectations.

Each case in this test types its expression over the whole document, reads the text back into `expression` and selects from position 0 to `expression.size()`. The selection and the paragraph's text are therefore always the same thing. If `cmd::Calculate` took the whole paragraph instead of the selection, or overwrote the whole paragraph with its result, the present checks could not tell the difference. That is a real gap, because calculating a sum in the middle of a line is the ordinary use of such a command.

The table already holds what a case needs except the surrounding text, so I extend `TCase` with `Before` and `After` and keep the one loop. A separate test would have to repeat the box counting, the check for message 6900 and the search for the error's text, and the two copies could drift apart. Both new fields are strings that default to empty. The present three-value rows stay valid as they stand, and the defaults should also avoid warnings about missing initializers.

The loop now types `Before`, `Expression` and `After` together, and it selects from the length of `Before` to the length of the text minus the length of `After`. I still take the length from `DocumentText()`, as the present code does. For a row without surroundings the start is 0 and the end is the full length, so the selection is the same as today, and the expected text is still `Result` alone. On an error the whole line is compared with what it was before the command. The trace has to show the surroundings too, because the same expression can now appear in several rows, so I put the selected part in square brackets.

The row `2+3*4` shows the difference. Today it is only selected whole, and it gives `14`. In the new row with `2+3` selected and `*4` after it, positions 0 to 3 are selected and the line must become `5*4`. A command that read the whole paragraph would give `14` there and fail. With `2+` before a selected `3*4`, the selection runs from 2 to 5 and the line must become `2+12`. I also want a selection inside parentheses, one between words, and one whose result is the text `FF`, since a result can be longer or shorter than what it replaces.

Errors need the same treatment. With `1+` before a selected `2*-3`, the box must still say that an expression is expected, and the line must stay `1+2*-3`. A failing `sqrt(-1)` between two words covers text on both sides of the selection. I do not check where the selection or the caret ends up afterwards, because nothing in these lines establishes that. The new expectations rest on the rule the test already states, that the result replaces the selected expression. I take it that the command probably adds no spaces around its result, and running the new rows has to confirm that.

@@ -175,6 +175,9 @@
     const char* Expression;
     const char* Result;
     const char* Error;
+    // The text around the selected expression: neither calculated nor changed.
+    std::string Before = "";
+    std::string After = "";
   };
   const TCase cases[] = {
       {"2+3*4", "14", nullptr},
@@ -206,21 +209,30 @@
       {"(-2)^0", nullptr, "[0, +~) (argument value: -2)"},
       {"(-8)^(1/3)", nullptr, "[0, +~)"},
       {"2^0", "1", nullptr},
+      // A part of a longer expression is calculated by itself.
+      {"2+3", "5", nullptr, "", "*4"},
+      {"3*4", "12", nullptr, "2+", ""},
+      {"2+3", "5", nullptr, "(", ")*4"},
+      {"2*-3", nullptr, "expression expected", "1+", ""},
+      // An expression among words.
+      {"200+10%", "220", nullptr, "Total ", " with tax"},
+      {"DecToHex(255)", "FF", nullptr, "Code ", " here"},
+      {"sqrt(-1)", nullptr, "[0, +~)", "Root ", " here"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
+    SCOPED_TRACE(c.Before + "[" + c.Expression + "]" + c.After);
     app.Execute(cmd::SelectAll);
-    app.TypeText(c.Expression);
-    const std::string expression = app.DocumentText();
-    app.Select(0, 0, 0, int32_t(expression.size()));
+    app.TypeText(c.Before + c.Expression + c.After);
+    const std::string text = app.DocumentText();
+    app.Select(0, int32_t(c.Before.size()), 0, int32_t(text.size() - c.After.size()));
     const size_t boxes = app.Boxes.Boxes.size();
     app.Execute(cmd::Calculate);
     if (c.Result) {
-      EXPECT_EQ(app.DocumentText(), c.Result);
+      EXPECT_EQ(app.DocumentText(), c.Before + c.Result + c.After);
       EXPECT_EQ(app.Boxes.Boxes.size(), boxes) << (app.Messages().empty() ? "" : app.Messages().back());
       continue;
     }
-    EXPECT_EQ(app.DocumentText(), expression);
+    EXPECT_EQ(app.DocumentText(), text);
     ASSERT_EQ(app.Boxes.Boxes.size(), boxes + 1);
     EXPECT_EQ(app.Boxes.Boxes.back().Message, 6900);
     ASSERT_FALSE(app.Boxes.Boxes.back().Args.empty());
